Text taken from the clipboard or a drag loses its line breaks when another program ends lines with LF alone, so separate lines run together. An LF that does not directly follow a CR should arrive as a CR, in 8-bit and UTF-16 text, while CR LF still gives one CR.

When dropLineFeeds is set, TextAfterGet skips every unit equal to kLF and copies every other unit up to the first zero. That is right for CR LF, because the CR that stays behind is the framework's line end. It is wrong for an LF with no CR before it, because that LF is the whole line end and nothing takes its place. For the 8-bit input 61 0A 62 00 the present loop gives 61 62, so two lines become one word. The data comes from other programs, so the CR LF form cannot be taken for granted.

The loop has to know what came just before an LF. I keep the previous source unit in a local variable: an LF after a CR is still dropped, and any other LF is written as a CR of unitSize bytes. With that, 61 0A 62 00 gives 61 0D 62, and 61 0D 0A 62 00 still gives 61 0D 62. Copying the lone LF unchanged would be simpler, but framework text uses CR alone, so the code that receives it would probably not treat the LF as a line end. Since the flag no longer means only dropping, I rename it to convertLineEnds. When it is false, line feeds are still copied as they are.

The comparison must use the source unit and not the last unit written. Otherwise the second LF of 0A 0A would seem to follow a CR and a blank line would vanish; with the source unit, the pair gives 0D 0D. It also means that CR LF LF now gives two CRs where it gave one, which is correct for a line end followed by an empty line. LF CR likewise gives two. The reserved size is still enough, because each source unit produces at most one output unit.

Tests should pin down a lone LF, LF LF, CR LF, CR LF LF and an LF as the first unit, each in both unit sizes. The UTF-16 case matters because the CR written there needs its zero high byte: 61 00 0A 00 62 00 should give 61 00 0D 00 62 00. A further test should check that kTransferBytes data keeps its LF, since it probably passes through this helper with the flag off.

@@ -64,21 +64,30 @@
     return platform.ByteLength() == u32(total * unitSize);
 }
 
-bool TextAfterGet(const u8* data, u32 length, u32 unitSize, bool dropLineFeeds, ByteArray& bytes)
+// Takes units of unitSize bytes up to the first zero unit. With convertLineEnds, CR LF and an LF
+// alone each become one CR, the framework's line end; without it the units are copied as they are.
+bool TextAfterGet(const u8* data, u32 length, u32 unitSize, bool convertLineEnds, ByteArray& bytes)
 {
     u32 units = length / unitSize;
     // An upper bound: the terminator, what follows it and dropped line feeds only make the result
     // shorter.
     if (!bytes.Reserve(units * unitSize))
         return false;
+    const u8 cr[2] = {kCR, 0};
+    u32 previous = 0;  // the source unit before this one, not the last one written
     for (u32 i = 0; i < units; ++i) {
         const u8* unit = data + i * unitSize;
         u32 value = unitSize == 1 ? unit[0] : GetU16LE(unit);
         if (value == 0)
             break;
-        if (dropLineFeeds && value == kLF)
-            continue;
-        Append(bytes, unit, unitSize);
+        if (convertLineEnds && value == kLF) {
+            // After a CR the line end is in the output already; any other LF is a whole line end.
+            if (previous != kCR)
+                Append(bytes, cr, unitSize);
+        } else {
+            Append(bytes, unit, unitSize);
+        }
+        previous = value;
     }
     return true;
 }
